The Yahoo login tests check the disconnection status when a session ends, but they do not check that the ended session stops accepting the user's commands. Only the wrong-password case checks that the session manager is told once. Several endings have no case at all: a connection lost before sign-in is complete, an orderly close by the server without a sign-off, and a socket error after a sign-off. Please cover these, and pin down that an accepted answer does not sign the user in until the first buddy list arrives. A session that wrongly stays ready could take messages it cannot deliver.

The session manager depends on three things when a Yahoo session ends: the disconnection status, a single call to DisconnectionNoted, and ReadyToSend turning false. The tests for the endings mostly check the first of these. The wrong-password test also compares host.disconnection_notes with 1, but the checks for the unanswerable challenge, the link that cannot start and the server's sign-off read only the status, the events and the link state. None of these places asks whether the session still counts as ready to send.

That matters because ReadyToSend decides whether the manager hands a command to the session or keeps it in its sign-on queue. It is defined in ImSession as the ready flag combined with a disconnection status of kNotDisconnected. If the second half of that condition were lost, a signed-in session whose link has gone would still claim to be ready. The present checks on the endings would stay green while the manager sent commands into a dead session.

I want one statement of what all these endings have in common, used at each of them. A small predicate, EndedOnce, takes the session, the recording host and the expected status. It fails if the status differs, if the number of notes is not exactly 1, or if the session is still ready. The status comparisons I replace are contained in it, and so are the two note counts in the wrong-password test, so no existing check gets weaker.

The simpler alternative is to repeat three EXPECT lines at each ending. That is how the wrong-password test makes its pairs of status and note checks, and the other tests omit the second half. A void helper with EXPECT calls inside would share the checks, but a failure would then be reported at a line in the helper instead of at the ending that broke. Returning ::testing::AssertionResult keeps the failing line in the test and still prints which of the three conditions was wrong.

The predicate leaves out the offline event. The refusal, the failed start and the sign-off already have a check that this event arrives once, but the unanswerable-challenge test makes no such claim. Demanding the event there would assert something I have not confirmed for that path. The event checks therefore stay in the individual tests, next to the cases they describe.

Take the sign-off as an example. Today a status of kDisconnectFailed, one offline event and a disconnected link satisfy the first group of checks, whether ReadyToSend gives true or false. With EndedOnce the same input has to give kDisconnectFailed, one note and false. If readiness stayed true, the test would fail with the message that the ended session is still ready to send. If a second note arrived with the close that follows, the second call would report that the manager was told 2 times.

The unanswerable challenge deserves one more step. The session asks its link to disconnect, but bytes that are already on their way can probably still reach the listener. I deliver a buddy list at that point, because the first list is what completes a sign-in and so is the likeliest packet to revive a failed session. The outcome must still be kDisconnectFailed, one note and not ready. This follows from ImSession, because the first non-zero status is kept and readiness requires that there is none.

The next gap is the moment between the accepted answer and the first list. The name and comments of the login tests say that the list completes the sign-in, but SignIn always queues a list as soon as the answers are accepted, so the two steps are never seen apart. I give the scripted server an on_login callback that does nothing, pump the exchange until it settles, and check that the server has logged the client in while no kEventSignedIn has arrived. Once a list is pushed, exactly one such event must exist and the session must be ready.

I do not assert readiness in that interval. The header says only that a session is ready when it is signed on far enough to carry out commands, and whether the Yahoo session reports it with the accepted answer or with the list still has to be checked. The event is the behaviour these tests already describe, so it is the right thing to fix.

Losses before the sign-in come next. The test for a link that cannot start shows that an attempt which never gets going asks for reconnection. A link that starts and then breaks takes another route, through OnClosed on the listener. I cover three stages: still connecting, connected without an answer, and answered without a list. In each one OnClosed(kClosedOnError) must give kDisconnectReconnect, one note and one offline event. The session's own close handler takes no reason and no stage, so the result is probably decided in one place, and these cases keep it that way.

An orderly close by the peer after a complete sign-in is a separate case. Without a sign-off packet before it, kClosedByPeer tells the session no more than that the link is gone, so it should be treated like a socket error and give kDisconnectReconnect. The comment in the unanswerable-challenge test already speaks of the reconnect status a lost link gets, in connection with a peer's close. The new case states that expectation directly and starts by checking that the session is ready, so that the later false is a real change.

The reverse pairing is also missing. After a server sign-off the existing test closes the link only with kClosedByPeer. A socket error at that moment must not turn kDisconnectFailed into kDisconnectReconnect, because the manager would then probably sign in again after the server has ended the login. A loop over both close reasons expects the same failure, one note and one offline event each time.

The loops need some care with state. MakeSession builds a new server, account and session, but it leaves the recording host alone, so events and notes from an earlier round would remain. Each round therefore clears host.events and sets host.disconnection_notes to 0 before it connects. Without this, the second round would count 2 notes and fail for a reason that has nothing to do with the session. Each round also carries a SCOPED_TRACE, so a failure names its stage or its close reason.

Nothing outside the tests has to change, because the accessors and the fixture already offer what I need. The opening comment of the file lists where results are read from, and it should now mention ReadyToSend and the note count as well. The tests should pin down the manager's view of an ending: the right reason, told once, and no further readiness, whatever the link does afterwards.

@@ -3,8 +3,8 @@
  * is up the session sends service 76, the server's service 87 brings a challenge, service 84
  * carries the answer, and the first buddy list completes the sign-in. Regular logins run through
  * Pump against the scripted server; odd or repeated packets are built by hand and fed in with
- * Deliver. The results are read from the sent packets, the host's events and
- * GetDisconnectionStatus.
+ * Deliver. The results are read from the sent packets, the host's events and its count of
+ * disconnection notes, GetDisconnectionStatus and ReadyToSend.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 namespace quillo::testing {
 namespace {
+
+// What the endings have in common, whatever the reason: the status names it, the session manager
+// was told exactly once, and the session no longer takes the user's commands. The result is
+// returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult EndedOnce(const YahooSession& session, const RecordingHost& host,
+                                     int32_t status) {
+    const int32_t found = session.GetDisconnectionStatus();
+    if (found != status)
+        return ::testing::AssertionFailure()
+               << "the disconnection status is " << found << " instead of " << status;
+    if (host.disconnection_notes != 1)
+        return ::testing::AssertionFailure()
+               << "the manager was told " << host.disconnection_notes << " times";
+    if (session.ReadyToSend())
+        return ::testing::AssertionFailure() << "the ended session is still ready to send";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(YahooSessionTest, ConnectUsesTheAccountAndWaitsForTheConnection) {
     session->Connect();
@@ -63,6 +80,22 @@
     EXPECT_EQ(host.OfCode(kEventSignedIn).size(), 1u);
 }
 
+TEST_F(YahooSessionTest, AcceptedAnswerAloneDoesNotSignIn) {
+    // The server accepts the answer but holds its list back, so the login stops one step short.
+    server->on_login = [](YmsgScriptedServer&) {};
+    Connect();
+    Pump();
+    ASSERT_TRUE(server->LoggedIn());
+    EXPECT_TRUE(host.OfCode(kEventSignedIn).empty());
+    EXPECT_EQ(session->GetDisconnectionStatus(), kNotDisconnected);
+    EXPECT_EQ(host.disconnection_notes, 0);
+
+    server->PushBuddyList("Friends:amy\n");
+    DeliverPushed();
+    EXPECT_EQ(host.OfCode(kEventSignedIn).size(), 1u);
+    EXPECT_TRUE(session->ReadyToSend());
+}
+
 TEST_F(YahooSessionTest, InvisibleLoginAnswerCarriesStatus12) {
     // The account is changed after the session was built and still counts, because its status is
     // read at login.
@@ -108,12 +141,10 @@
     Connect();
     Pump();
     EXPECT_TRUE(server->Refused());
-    EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectLoginRefused);
-    EXPECT_EQ(host.disconnection_notes, 1);
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectLoginRefused));
     // The server then closes; the refusal stays the reason.
     listener().OnClosed(kClosedByPeer);
-    EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectLoginRefused);
-    EXPECT_EQ(host.disconnection_notes, 1);
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectLoginRefused));
     // The refusal and the close that follows it together give a single offline event.
     EXPECT_EQ(host.OfCode(kEventServiceOffline).size(), 1u);
 }
@@ -132,11 +163,15 @@
     Sent();
     Deliver(YmsgPeerBytes(87, 1, 77, {{"94", challenge}}));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectFailed);
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectFailed));
     EXPECT_TRUE(link().disconnected);
+    // A list that was already on its way must not bring the failed session back.
+    server->PushBuddyList("Friends:amy\n");
+    DeliverPushed();
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectFailed));
     // A peer's close must not replace the failure with the reconnect status that a lost link gets.
     listener().OnClosed(kClosedByPeer);
-    EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectFailed);
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectFailed));
 }
 
 // Each answer means a search of up to a third of a million digests on the loop thread; a server
@@ -184,6 +219,7 @@
     session->SetStatus(kStatusBusy);
     EXPECT_TRUE(link().sent.empty());
     listener().OnClosed(kClosedOnError);  // reported once only
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectReconnect));
     EXPECT_EQ(host.events.size(), 1u);
 }
 
@@ -192,8 +228,50 @@
     // the loss by itself.
     next_connect_result = false;
     session->Connect();
-    EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectReconnect);
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectReconnect));
     EXPECT_EQ(host.OfCode(kEventServiceOffline).size(), 1u);
+}
+
+TEST_F(YahooSessionTest, ConnectionLostBeforeTheSignInAsksForReconnection) {
+    // How far the login has come when the link goes.
+    const struct {
+        const char* name;
+        bool connected;
+        bool answered;
+    } stages[] = {
+        {"connecting", false, false},
+        {"connected", true, false},
+        {"answered, no list yet", true, true},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        MakeSession();
+        // The host outlives the session, so what the previous stage left there has to go.
+        host.events.clear();
+        host.disconnection_notes = 0;
+        server->on_login = [](YmsgScriptedServer&) {};
+        session->Connect();
+        if (stage.connected) listener().OnConnected();
+        if (stage.answered) {
+            Pump();
+            ASSERT_TRUE(server->LoggedIn());
+        }
+        EXPECT_TRUE(host.OfCode(kEventSignedIn).empty());
+        EXPECT_EQ(session->GetDisconnectionStatus(), kNotDisconnected);
+        listener().OnClosed(kClosedOnError);
+        EXPECT_TRUE(EndedOnce(*session, host, kDisconnectReconnect));
+        EXPECT_EQ(host.OfCode(kEventServiceOffline).size(), 1u);
+    }
+}
+
+TEST_F(YahooSessionTest, OrderlyCloseWithoutSignOffIsALostConnection) {
+    SignIn();
+    EXPECT_TRUE(session->ReadyToSend());
+    host.events.clear();
+    // No sign-off came first, so the peer's close says no more than a socket error does.
+    listener().OnClosed(kClosedByPeer);
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectReconnect));
+    EXPECT_EQ(host.Codes(), (std::vector<int32_t>{kEventServiceOffline}));
 }
 
 TEST_F(YahooSessionTest, ReplacedConnectionIsKeptButSilenced) {
@@ -231,14 +309,31 @@
     DeliverPushed();
     // A sign-off by the server counts as a failure, unlike a lost link, which gives
     // kDisconnectReconnect.
-    EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectFailed);
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectFailed));
     EXPECT_EQ(host.Codes(), (std::vector<int32_t>{kEventServiceOffline}));
     EXPECT_TRUE(link().disconnected);
     listener().OnClosed(kClosedByPeer);  // the closing connection adds nothing
     EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_TRUE(EndedOnce(*session, host, kDisconnectFailed));
     session->KeepAlive();
     EXPECT_TRUE(link().sent.empty());
 }
 
+TEST_F(YahooSessionTest, SignOffStaysTheReasonHoweverTheLinkCloses) {
+    for (const int32_t reason : {kClosedByPeer, kClosedOnError}) {
+        SCOPED_TRACE(::testing::Message() << "close reason " << reason);
+        MakeSession();
+        host.events.clear();
+        host.disconnection_notes = 0;
+        SignIn();
+        server->PushServerSignOff();
+        DeliverPushed();
+        // Even a socket error must not turn the sign-off into a loss that asks for reconnection.
+        listener().OnClosed(reason);
+        EXPECT_TRUE(EndedOnce(*session, host, kDisconnectFailed));
+        EXPECT_EQ(host.OfCode(kEventServiceOffline).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::testing
